The replay tests cope badly when their preparation goes wrong. If tavrek-sim fails while it plays the game a test starts from, the failure is noted but the test runs on with a missing or stale record, and the real cause is buried under later failures. The helpers that rewrite a record can also loop forever when its last line lacks a newline, and they quietly seal a record that has no closing line. A failed preparation run should end its test at once, and a record without its closing line should be reported as exactly that.

The tests prepare their games through Sim, which checks the exit status with ASSERT_EQ. In GoogleTest a fatal assertion only returns from the function that contains it. So when the status is not 0, Sim returns early and its caller simply continues. The failure is recorded with the arguments and the output, but nothing stops the test that depended on the run.

What follows is misleading. ReadFile gives an empty string for a file it cannot read, so a preparation run that wrote no record leaves record empty. In the test for the older format, AsVersion3 of an empty string never enters its loop and returns SealHistoryText of an empty body, which is a lone closing line. That text differs from the empty record, so a check that the conversion removed something is satisfied although there was nothing to convert. The replay is then asked to play a record made by the test itself.

The game tests have the same problem in another form. The continued game is saved, then loaded by a second run that writes over the same file. If that second run fails, the first run's savegame and record may still be there, and the replay would probably work on those. The remaining checks then speak about a game that never went on, while the message that matters sits further up in the output.

The second weakness is in how the helpers walk through a record. WithoutInputs computes the end of a line as record.find('\n', at) + 1. When no newline is left, find returns npos, and adding 1 wraps to 0. The position goes back to the start and the loop begins again, with t growing on every round. AsVersion3 does the same with from = end + 1, unless it reaches a line starting with "end " first, where it breaks.

A small input shows it. For the text "a\nb", WithoutInputs today appends "a\n", then finds no newline after position 2, appends "b", sets at to 0 and starts over without end. With the text split into lines first, it gets "a" and "b" and returns "a\nb\n". For "a\ndo 1 0 x\nb\n" both ways give "a\nb\n", so a record that ends properly is treated as before.

The closing line has a quieter gap. Altered cuts the text at t.rfind("\nend ") + 1, and without such a line that expression is 0, so the whole text is thrown away and an empty body is sealed. AsVersion3 seals whatever it has collected, even when it never met a closing line. For "TAVREK-HISTORY 4\ngame 01\n" it returns a sealed version 3 text today, so a record that was incomplete comes out looking finished. Afterwards the output is the same text, but the test also fails with a message that the closing line is missing.

For the runs I wrap each Sim call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement raised a fatal failure. The alternative is to let Sim return a bool and assert on it, but then its ASSERT_EQ could not stay as it is, because a fatal assertion needs a void function. The macro keeps the present message with the arguments and the output, and a short comment at Sim tells the next author what a call needs.

For the line walking I prefer one small splitting helper over an npos check in two hand-written loops. std::getline treats a last line without a newline as a line and adds no empty line after a final newline, which is what both callers want. Empty lines in the middle are kept too. The helper needs <sstream> and <vector>, and both belong to the standard library. Each caller adds the newline back itself, as AsVersion3 already does.

The helpers return strings, so they cannot use a fatal assertion, and EXPECT is the right tool there, as in the existing check for a missing match. In Altered I cut the text only when the closing line was found, since a position of npos says nothing about where to cut. In AsVersion3 a flag remembers whether the loop stopped at the closing line. For an empty record the loop body never runs, the flag stays false, and the helper reports that case as well.

Nothing changes for a healthy program. The documented record format ends in an "end" line, so the new expectations hold for every complete record, and the text handed to SealHistoryText is the same as now. No existing check is weakened: the comparisons, statuses and messages all stay. What these tests should now pin down is the order of blame, so that a failed preparation run is the last thing its test reports, and an incomplete record is named as incomplete before anything is concluded from replaying it.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/game_session.h"
 #include "commands/replay.h"
@@ -28,6 +30,8 @@
 void Sim(const std::string& args)
 {
     // Status 0 is required, and on failure the arguments and the simulator's output are printed.
+    // The ASSERT leaves only this function: a test calls it inside ASSERT_NO_FATAL_FAILURE, so
+    // that it does not go on without its game.
     const SimRun run = RunSim(args, true);
     ASSERT_EQ(run.Status, 0) << args << "\n" << run.Out;
 }
@@ -42,21 +46,32 @@
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos)
         t.replace(at, from.size(), to);
-    t.resize(t.rfind("\nend ") + 1);
+    const auto closing = t.rfind("\nend ");
+    EXPECT_NE(closing, std::string::npos) << "the record has no closing line";
+    if (closing != std::string::npos)
+        t.resize(closing + 1);
     return SealHistoryText(t);
+}
+
+// The text's lines without their newlines; a last line that lacks its newline counts too.
+std::vector<std::string> LinesOf(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
 }
 
 // The record without its "do" lines, as one whose inputs could not be kept is written.
 std::string WithoutInputs(const std::string& record)
 {
-    // Copies each line with its newline unless it starts with "do "; the closing sum is not remade
-    // here, so a result that has to be read must go through Altered.
+    // Copies each line, ended by a newline, unless it starts with "do "; the closing sum is not
+    // remade here, so a result that has to be read must go through Altered.
     std::string t;
-    for (size_t at = 0; at < record.size();) {
-        const size_t end = record.find('\n', at) + 1;
-        if (record.compare(at, 3, "do ") != 0)
-            t += record.substr(at, end - at);
-        at = end;
+    for (const std::string& line : LinesOf(record)) {
+        if (line.rfind("do ", 0) != 0)
+            t += line + "\n";
     }
     return t;
 }
@@ -88,14 +103,16 @@
     // Each case is played from a new game first; the "continued" and "reopened" saves are then
     // opened again below.
     for (const Case& c : cases)
-        Sim(c.play);
+        ASSERT_NO_FATAL_FAILURE(Sim(c.play));
     // A second run with seed 77 loads the save, plays 5 more months and writes over it, so its
     // record goes on from month 11, as checked at the end.
-    Sim("--dir " + d + " --seed 77 --load " + d + "/continued.tsg --months 5 --save " + d + "/continued.tsg");
+    ASSERT_NO_FATAL_FAILURE(
+        Sim("--dir " + d + " --seed 77 --load " + d + "/continued.tsg --months 5 --save " + d + "/continued.tsg"));
     // With its record deleted, the next load must begin a new record from the savegame; that is
     // the "start savegame" line checked at the end.
     std::filesystem::remove(dir / "reopened.tsg.history");
-    Sim("--dir " + d + " --seed 78 --load " + d + "/reopened.tsg --months 4 --save " + d + "/reopened.tsg");
+    ASSERT_NO_FATAL_FAILURE(
+        Sim("--dir " + d + " --seed 78 --load " + d + "/reopened.tsg --months 4 --save " + d + "/reopened.tsg"));
 
     // Each record is played again into a new file; both the savegame and the record it writes must
     // match the original byte for byte.
@@ -124,23 +141,22 @@
     // writes a new one. The header becomes format 3, book lines of five kinds are dropped, and a
     // trailing " whole" is cut from the rest.
     std::string out;
-    std::size_t from = 0;
+    bool closed = false;
     const auto strip = [](std::string line) {
         if (line.size() >= 6 && line.compare(line.size() - 6, 6, " whole") == 0)
             line.resize(line.size() - 6);
         return line;
     };
-    while (from < record.size()) {
-        const std::size_t end = record.find('\n', from);
-        const std::string line = record.substr(from, end - from);
-        from = end + 1;
-        if (line.rfind("end ", 0) == 0)
+    for (const std::string& line : LinesOf(record)) {
+        closed = line.rfind("end ", 0) == 0;
+        if (closed)
             break;
         const std::string kind = line.substr(0, line.find(' '));
         if (kind == "books" || kind == "kinds" || kind == "townspent" || kind == "unsold" || kind == "openbooks")
             continue;
         out += (kind == "TAVREK-HISTORY" ? std::string("TAVREK-HISTORY 3") : strip(line)) + "\n";
     }
+    EXPECT_TRUE(closed) << "the record has no closing line";
     return SealHistoryText(out);
 }
 
@@ -152,8 +168,8 @@
     // and a game opened beside it shows its months without their books.
     TempDir dir;
     const std::string d = dir.Str();
-    Sim("--dir " + d + " --seed 2024 --map 1 --start 3 --months 40 --commands " +
-        (kGames / "brewer_takes_the_lead.txt").string() + " --save " + d + "/a.tsg");
+    ASSERT_NO_FATAL_FAILURE(Sim("--dir " + d + " --seed 2024 --map 1 --start 3 --months 40 --commands " +
+                                (kGames / "brewer_takes_the_lead.txt").string() + " --save " + d + "/a.tsg"));
     const std::string record = ReadFile(dir / "a.tsg.history");
     const std::string older = AsVersion3(record);
     // Proves the conversion removed something, so the replay below does not just read the current
@@ -180,8 +196,8 @@
 {
     TempDir dir;
     const std::string d = dir.Str();
-    Sim("--dir " + d + " --seed 2024 --map 1 --start 3 --months 40 --commands " +
-        (kGames / "brewer_takes_the_lead.txt").string() + " --save " + d + "/a.tsg");
+    ASSERT_NO_FATAL_FAILURE(Sim("--dir " + d + " --seed 2024 --map 1 --start 3 --months 40 --commands " +
+                                (kGames / "brewer_takes_the_lead.txt").string() + " --save " + d + "/a.tsg"));
     // The same 40-month scripted game serves as the base for every alteration.
     const std::string record = ReadFile(dir / "a.tsg.history");
     struct Case {
@@ -217,7 +233,7 @@
 {
     TempDir dir;
     const std::string d = dir.Str();
-    Sim("--dir " + d + " --seed 3 --map 2 --months 3 --save " + d + "/a.tsg");
+    ASSERT_NO_FATAL_FAILURE(Sim("--dir " + d + " --seed 3 --map 2 --months 3 --save " + d + "/a.tsg"));
     const std::string record = ReadFile(dir / "a.tsg.history");
     // A bare header of format 1; "TAVREK-HISTORY 1" is 16 characters long, so substr(16) keeps the
     // rest after it, behind a format 2 header.
